The terminal picture tests can fail although the program is right, because they judge output while it is still being written. The countdown check takes its one-second sample at arbitrary byte positions, so a piece can be cut at either end. The F11 redraws are given only a short quiet time, which a slow machine can exceed before the picture begins. The `auto` test, in turn, rules out pictures only up to the first block symbol. Judge complete pictures, wait for a redraw to begin, and look through the whole title. Keep every present check.

The countdown part of `TheTitleIsTheScriptHostsPictureAndACountdownSendsOnlyItsDigits` types its way into a question and sleeps for two seconds. It then stores `session.bytes()` in `countdown`, sleeps for one more second and hands `session.output()` to `kt::picturesIn` with `countdown` as the start. By the test's own message the game sends a piece every 60 ms at that point. Both ends of the sample are therefore wherever the reader happened to be, with no relation to where a picture begins or ends.

That matters because the checks on each piece are strict. The test expects `step.problems` to be empty and `step.row` to be 21. A `PlacedPicture` is placed at the cell the cursor was last taken to, so if the start falls between the cursor movement and the picture, the row is probably lost. If it falls inside the picture, or the end does, the decoder probably gets half a sequence. A correct program can fail either way.

Some invented positions show it. Say the title is at rest at byte 30,000, a piece occupies bytes 49,900 to 50,300, and `countdown` is read as 50,000. Today decoding starts 100 bytes into that piece. At the other end, suppose the output is copied at byte 62,000 while a piece runs from 61,900 to 62,300. Today that last piece is handed over without its final 300 bytes.

The cure is to separate choosing the sample from decoding it. I keep the two positions, now `countdown` and `counted`, but decode only after the question has been answered and the screen has come to rest. The text that is decoded then begins at `atRest`, where the title was waiting, and ends after a finished redraw. In the example, the piece at 49,900 begins before 50,000 and is left out. The piece at 61,900 begins before 62,000, so it is kept, and it is decoded complete because the remaining bytes have arrived by then.

One alternative is to trim the sample by searching for the first and last escape sequences in it. That would put knowledge of three protocols into the test, including the fact that a kitty picture may come in several chunks. Another is to ignore the first and last piece, but this would also hide a real fault in them. `PlacedPicture::at` already says where a picture begins, so selecting by that position is simpler and drops nothing that began within the second.

I do not want to rely on whether `at` counts from the start of the string or from the `from` argument. `SentPictures` therefore passes `picturesIn` a substring with the default start of 0, where the two readings agree, and adds the start of the substring back itself. Callers of `between` can then use the same byte positions that `session.bytes()` gives. The range includes its first position and excludes its last, so adjacent ranges neither share a picture nor lose one.

The same decoded list serves the final comparison. The pieces from `atRest` to `answered` are composed into one image, and everything from `answered` on into the other, as today. Deletions stay in these two lists, because they are part of what the terminal was told and `compose` receives them now. Only the checks on the redrawn title and on the countdown steps leave them out. Decoding the countdown's pieces once also avoids running the sixel converter again for those that were sampled.

Postponing the decoding has a further benefit. Today all the sampled pieces are decoded between the sample and the answer key, while the countdown keeps running. For sixel that means going through `sixel2png` for each piece. With the new order the key follows the sample immediately, so slow decoding no longer uses up the time left for the answer.

The redraws have a related weakness. After `kF11` the test calls `waitForQuiet(800ms)` and ignores the result. Quiet describes a finished picture, but it also describes a game that has not yet reacted to the key. If a loaded machine needs 900 ms to begin, the wait can end at 800 ms with nothing received, and `redrawn.size()` is 0 instead of 1. The comparison with the fresh picture can fail in the same way.

I let `redraw` wait first for the sequence that begins a picture in the protocol under test, and only then for quiet. With the same 900 ms delay, `waitFor` is still waiting when the picture begins, since its default limit is 60 seconds. The result is asserted, so a picture that never comes is reported as exactly that. The marks for sixel and kitty are the ones the `auto` test already looks for, and iTerm2 uses its OSC 1337 introducer. They live in `Protocol`, next to the tolerance.

The walk into the question has fixed sleeps of 400 ms per key. I keep them as a minimum and add a wait for quiet, limited to five seconds, because a key sent while a screen is still being drawn may be lost. I deliberately do not assert this wait: a screen with something blinking on it might never be quiet, and the walk should still go on. After the last key, the two seconds count from the first picture that follows it, not from the key itself.

This does not remove every dependence on time. The sample is still one second, and at least ten pieces must begin in it, because the rate of the countdown is part of what the test is about. The two seconds for the reading pause also remain an estimate. I would rather keep these checks as strict as they are than turn them into something that passes at any speed.

In the `auto` test the early look causes the opposite fault: a check that can miss something. For block symbols, `title` is copied as soon as the first symbol has arrived, so the search for sixel and kitty sequences covers only the beginning of the title. By the time the menu heading is found, the title has been drawn and has accepted the key. `menu` is copied then, so repeating the two searches on it covers the whole title. For example, a sixel picture sent after the first block symbol can escape today, but would be found there.

What the tests should pin down is unchanged in substance: no problems in any piece, row 21, small pieces, and equality of the composed images. These expectations keep their values. The new assertions are that a picture follows F11 and the key that starts the question, and that no sixel or kitty picture appears up to the menu in the block-symbol cases. None of it requires a change in the program or in the shared test support.

@@ -65,6 +65,56 @@
 struct Protocol {
   const char* name;
   int tolerance;
+  const char* mark;  // what begins its pictures
+};
+
+// Waits until a picture has begun after byte `from` of the output.
+bool waitForPicture(kt::PtySession& session, const Protocol& protocol, std::size_t from) {
+  return session.waitFor(protocol.mark, from).time_since_epoch().count() != 0;
+}
+
+// F11, and the picture it sends to its end. Quiet alone would not do: a game
+// that has not come to the key yet is quiet too.
+bool redraw(kt::PtySession& session, const Protocol& protocol) {
+  const std::size_t before = session.bytes();
+  session.type(kF11);
+  return waitForPicture(session, protocol, before) && session.waitForQuiet();
+}
+
+// A key, and time for the screen it brings: longer on a loaded machine, but not
+// without end, as a screen with a blink on it may never be quiet.
+void typeAndSettle(kt::PtySession& session, const char* key) {
+  session.type(key);
+  std::this_thread::sleep_for(400ms);
+  session.waitForQuiet(400ms, 5s);
+}
+
+std::vector<kt::PlacedPicture> withoutDeletions(std::vector<kt::PlacedPicture> pictures) {
+  std::erase_if(pictures, [](const kt::PlacedPicture& p) { return p.protocol == "kitty-delete"; });
+  return pictures;
+}
+
+// The pictures sent since byte `start` of the output. Both `start` and the
+// output's end are to be where the game was at rest, so that none is cut in
+// two; a time in between is then chosen by where the pictures begin.
+class SentPictures {
+ public:
+  SentPictures(const std::string& output, std::size_t start)
+      : start_(start), pictures_(kt::picturesIn(output.substr(start))) {}
+
+  // Those that begin at byte `from` of the output or later, and before byte `to`.
+  std::vector<kt::PlacedPicture> between(std::size_t from, std::size_t to = std::string::npos) const {
+    std::vector<kt::PlacedPicture> out;
+    for (const kt::PlacedPicture& picture : pictures_) {
+      const std::size_t at = start_ + picture.at;
+      if (at >= from && at < to) out.push_back(picture);
+    }
+    return out;
+  }
+
+ private:
+  std::size_t start_;
+  std::vector<kt::PlacedPicture> pictures_;
 };
 
 class TerminalPictures : public testing::TestWithParam<Protocol> {};
@@ -88,10 +138,8 @@
   EXPECT_EQ(session.bytes(), atRest) << "no picture per blink";
 
   // F11 sends the whole picture again: the script host's, at 4:3.
-  session.type(kF11);
-  session.waitForQuiet(800ms);
-  std::vector<kt::PlacedPicture> redrawn = kt::picturesIn(session.output(), atRest);
-  std::erase_if(redrawn, [](const kt::PlacedPicture& p) { return p.protocol == "kitty-delete"; });
+  ASSERT_TRUE(redraw(session, protocol)) << "F11 sends the title";
+  const std::vector<kt::PlacedPicture> redrawn = withoutDeletions(kt::picturesIn(session.output(), atRest));
   ASSERT_EQ(redrawn.size(), 1u);
   const kt::PlacedPicture& whole = redrawn[0];
   EXPECT_EQ(whole.protocol.substr(0, 5), std::string(protocol.name).substr(0, 5));
@@ -103,36 +151,38 @@
   EXPECT_EQ(kt::screenDifferences(title, whole.image, g, protocol.tolerance), 0);
 
   // Into a question: each countdown step sends a small piece over its digits.
-  for (const char* key : {" ", " ", "n", "1", "e"}) {
-    session.type(key);
-    std::this_thread::sleep_for(400ms);
-  }
+  for (const char* key : {" ", " ", "n", "1", "e"}) typeAndSettle(session, key);
+  const std::size_t beforeQuestion = session.bytes();
   session.type(" ");
+  ASSERT_TRUE(waitForPicture(session, protocol, beforeQuestion)) << "the question comes";
   std::this_thread::sleep_for(2s);  // the reading pause and a few steps
   const std::size_t countdown = session.bytes();
   std::this_thread::sleep_for(1s);
-  std::vector<kt::PlacedPicture> steps = kt::picturesIn(session.output(), countdown);
-  std::erase_if(steps, [](const kt::PlacedPicture& p) { return p.protocol == "kitty-delete"; });
+  const std::size_t counted = session.bytes();
+  // Answer it (question 0's answer is A) and draw the screen afresh. The steps
+  // are looked at only now: while they came, the output could end, and the
+  // second begin, in the middle of one.
+  session.type("a");
+  ASSERT_TRUE(session.waitForQuiet(1500ms));
+  const std::size_t answered = session.bytes();
+  ASSERT_TRUE(redraw(session, protocol)) << "F11 sends the answered question";
+  const SentPictures sent(session.output(), atRest);
+  const std::vector<kt::PlacedPicture> steps = withoutDeletions(sent.between(countdown, counted));
   EXPECT_GE(steps.size(), 10u) << "a second of 60 ms steps";
   for (const kt::PlacedPicture& step : steps) {
     EXPECT_EQ(step.problems, std::vector<std::string>{});
     EXPECT_LT(step.image.width * step.image.height * 50, 800 * 500) << "a piece, not the whole picture";
     EXPECT_EQ(step.row, 21) << "the timer's row (graphics row 22 from 1, pixels 168 to 175)";
   }
-  // Answer it (question 0's answer is A), and the pieces put together show what a fresh picture shows.
-  session.type("a");
-  ASSERT_TRUE(session.waitForQuiet(1500ms));
-  const std::size_t answered = session.bytes();
-  session.type(kF11);
-  session.waitForQuiet(800ms);
-  const std::string output = session.output();
-  const host::Image pieced = kt::compose(kt::picturesIn(output.substr(0, answered), atRest), 80, 26, 10, 20);
-  const host::Image fresh = kt::compose(kt::picturesIn(output, answered), 80, 26, 10, 20);
+  // The pieces put together show what the fresh picture shows.
+  const host::Image pieced = kt::compose(sent.between(atRest, answered), 80, 26, 10, 20);
+  const host::Image fresh = kt::compose(sent.between(answered), 80, 26, 10, 20);
   EXPECT_TRUE(pieced == fresh) << "the pieces landed where they belong";
 }
 
 INSTANTIATE_TEST_SUITE_P(, TerminalPictures,
-                         testing::Values(Protocol{"sixel", 2}, Protocol{"kitty", 0}, Protocol{"iterm", 0}),
+                         testing::Values(Protocol{"sixel", 2, "\x1bP"}, Protocol{"kitty", 0, "\x1b_G"},
+                                         Protocol{"iterm", 0, "\x1b]1337;"}),
                          [](const testing::TestParamInfo<Protocol>& param) { return std::string(param.param.name); });
 
 TEST(TerminalPicturesAuto, TheEnvironmentAndTheTerminalsAnswersChooseThePictures) {
@@ -191,7 +241,11 @@
     const std::string menu = session.output();
     const std::size_t shown = menu.find(heading, before);
     EXPECT_EQ(menu.find("\x1b#6", before) < shown, c.doubleWidth) << c.what;
-    if (!c.picture.empty()) {
+    if (c.picture.empty()) {
+      // `title` ended soon after the first block symbol; by now all of the title has come, and no picture in it.
+      EXPECT_EQ(menu.find("\x1bP"), std::string::npos) << c.what;
+      EXPECT_EQ(menu.find("\x1b_G"), std::string::npos) << c.what;
+    } else {
       // Nothing of the picture is left: the screen is cleared (and kitty's images deleted) after the last one.
       const std::size_t last = menu.rfind(c.picture, shown);
       ASSERT_NE(last, std::string::npos) << c.what;
